When the go-live history or a channel's gone mark can't be read, the log doesn't help: the history warning leaves out the file's path, and an unreadable or broken mark is dropped silently. Both should give a warning that names the file and the reason, so lost state can be traced.

There are two faults in the same kind of diagnostic. Before the history is read, the `read` closure takes its path with `file = std::move(file)`, yet the warning after the `co_await` calls `display_path(file)` on that moved-from variable. A moved-from path is unspecified by the standard and in practice empty, so a permission failure logs something like "go-live history: couldn't read : Permission denied (os error 13)". In `read_gone_channel_mark`, an existence check that fails with an error, a failed read and a failed parse all return `std::nullopt` without a word, exactly as a missing file does. The caller then counts the spell from its own pass, so a day that was nearly over starts again and nothing in the log explains why.

For the history I let the closure copy the path. The warning keeps its wording, and one path copy is negligible next to a file read. Keeping a second variable just for the message would also work, but it adds a name for no gain. For the mark I log inside `read_gone_channel_mark`, because the cause is known there and lost once it becomes `std::nullopt`. Returning a `Result` would carry the cause to the caller, but it would change a declared signature that other code may use.

A missing mark is the normal case and has to stay silent. `fs::exists` with an error code clears that code when the file simply isn't there, so testing `ec` inside that branch separates absence from, say, a folder that can't be searched. With a mark cut to `{"since":"2026-`, the present lines return `std::nullopt` silently. The new ones return the same value and also warn with the path and `r.error_text()`, which gives the line and column of the first fault.

The return values don't change, so a test can pin that a missing, an oversized and a cut mark still give `std::nullopt`. If log output can be captured in a test, it should also check that the last two name the file and that the missing one logs nothing. The watch pass asks about gone channels repeatedly, but the mark is probably read just once per channel in a run, so the warnings shouldn't pile up; that is worth checking in the caller.

@@ -143,7 +143,8 @@
     });
     if (asked)
         co_return known;
-    auto read = [file = std::move(file)] { return read_go_live_history(file); };
+    // Copies the path, because the warning below still names the file.
+    auto read = [file] { return read_go_live_history(file); };
     auto broadcasts = co_await blocking(std::move(read));
     if (!broadcasts) {
         log_warn("go-live history: couldn't read {}: {}", display_path(file),
@@ -484,15 +485,22 @@
 }
 
 // A missing, unreadable or broken mark gives nullopt alike, and the caller then counts the spell
-// from its own pass.
+// from its own pass. A missing mark is the usual case and stays silent; the other two are logged,
+// since the time counted so far is lost with them.
 std::optional<GoneChannelMark> read_gone_channel_mark(const fs::path& file)
 {
     std::error_code ec;
-    if (!fs::exists(file, ec))
+    if (!fs::exists(file, ec)) {
+        // A file that isn't there leaves no error; a folder that can't be searched does.
+        if (ec)
+            log_warn("watch: couldn't read {}: {}", display_path(file), ec.message());
         return std::nullopt;
+    }
     auto text = read_regular_file(file, 4096);
-    if (!text)
+    if (!text) {
+        log_warn("watch: couldn't read {}: {}", display_path(file), text.error().full_text());
         return std::nullopt;
+    }
     static constexpr std::array<json::Field, 2> fields{{{"since", true}, {"told", false}}};
     json::Reader r(*text);
     GoneChannelMark mark;
@@ -503,8 +511,10 @@
             mark.told = r.boolean();
     });
     r.end();
-    if (!r.ok())
+    if (!r.ok()) {
+        log_warn("watch: ignored the broken file {}: {}", display_path(file), r.error_text());
         return std::nullopt;
+    }
     return mark;
 }
 
